The code that talks to the Video for Windows compressor builds each message by hand where it is sent, pointer casts and zero parameters included. The accepted range for counts is also written out separately for picture dimensions, the state record and the largest frame, with lower bounds that are easy to misread. Please rework this part so that the form of each message and the range rule are each stated in one place, and each function shows only what it asks and accepts. Signatures, results, and the messages sent and their order must stay as they are.

The functions that drive the compressor all call `ICSendMessage` directly. There are five such calls: two in `ReadState`, one in `LargestFrame`, one in `BeginCompression` and one in `RestartCompression`. Each call names the message constant and fills two untyped `DWORD_PTR` slots, through `Param`, with a literal 0 or, in the second `ICM_GETSTATE` call, with a plain byte count. The compiler cannot tell whether those slots suit the message, so every call site has to be checked by eye.

`ICM_GETSTATE` shows the problem best. With two zeros it asks for the size of the record, and with a buffer and a byte count it fills that buffer. Both forms appear a few lines apart in `ReadState`, and a comment has to explain the difference. The meaning belongs with the message, not in the middle of a function that also allocates memory and decides whether to replace `*saved`.

The range rule is repeated in a similar way. `ByteCount` tests `width` and `rows` against 0 and `kMaxBytes` in one long condition. `ReadState` rejects `size <= 0 || size > kMaxBytes`, while `LargestFrame` rejects `size < 0 || size > kMaxBytes`. The last two differ by a single character, and that difference is deliberate: a state record of 0 bytes is no record, but a largest frame of 0 is accepted. I want the lower bound to be an explicit value, so that nobody "corrects" one of them to match the other.

I therefore add two things beside `Param` in the unnamed namespace. `IsCount` takes a value and the least value accepted, and it compares the value with that bound and with `kMaxBytes`. `CompressorMessages` wraps a handle and has one member function for each request: `StateSize`, `FetchState`, `FrameSize`, `Begin` and `End`. Its private `Send` becomes the only caller of `ICSendMessage`, and `SendFormats` covers the two messages that take an input and an output format.

Plain helper functions that take the `HIC` each time would also work. I prefer a small class because `ReadState` and `RestartCompression` each send two messages to the same handle, and binding the handle once makes that plain. The opening comment says that the functions keep nothing between calls, and this remains true: each function constructs its own object, which holds only a copy of the handle and is gone when the function returns. The class must not close the handle, since the caller owns it, so it has no destructor.

I also considered letting the class validate results, for example by returning a checked size. I decide against it because the callers need different answers. `ReadState` returns 0 on failure, `LargestFrame` returns false and leaves `*bytes` alone, and `BeginCompression` hands back the raw `LRESULT`. The class therefore reports what the compressor said, and each function keeps its own decision. `FetchState` and `End` return nothing, because the present code already discards the results of those two messages.

Some sizes show that the results agree. If the compressor answers the size request with -1, which is `ICERR_UNSUPPORTED`, the present `ReadState` returns 0 because -1 <= 0. The new one returns 0 because `IsCount(-1, 1)` is false. An answer of 256 passes both forms, so a buffer of 256 bytes is allocated, the second message is sent with that buffer and 256, and 256 is returned. An answer of 0 gives 0 from `ReadState` either way, whereas `LargestFrame` stores 0 and returns true either way, because it passes 0 as the least value.

`ByteCount` behaves the same as well. For a width of 640, 480 rows and 4 bytes per pixel, both dimensions are in range, the product is 307200 pixels, and the stored count is 1228800. A width of -1 is refused before the multiplication in both versions. The comment that both factors are below 2^31 still holds, because `IsCount` accepts nothing above `INT32_MAX`. The later division by `bytesPerPixel` is a different check, on the product, so I leave it alone.

Types need a little care. `LRESULT` is pointer-sized, so it may be 32 or 64 bits wide. `IsCount` takes `int64_t`, which holds either without loss, and a 64-bit answer of 2147483648 is still refused. The message parameter is a `UINT`, as in the declaration of `ICSendMessage`. The byte count given to `FetchState` stays a `uint32_t` and widens to `DWORD_PTR` as it does now.

`RestartCompression` keeps its order, `ICM_COMPRESS_END` with two zeros and then `ICM_COMPRESS_BEGIN` with both formats. The header says that the results do not matter there, so I repeat that in a short comment where the results are dropped. Every public signature declared in the header stays as it is, so code that uses these functions compiles without changes. The only other text to touch is the opening comment, which should say where the messages are now written out.

A test should pin down the conversation as well as the return values. A function driver that records its messages probably serves for this, though I still have to check how the tests install one. It should see `ICM_GETSTATE` first without a buffer and then with one, and only the first when the size is 0 or negative. It should see end before begin on a restart. For `LargestFrame`, answers of 0, 2147483647 and -1 cover both ends of the range, and the last should leave `*bytes` untouched.

@@ -3,7 +3,8 @@
  * nothing between calls. The caller owns the compressor handle, both formats and the state record,
  * and passes them in each time. ReadState fetches the record, TuneState and SetStateBitRate edit
  * it in place, and sending it back to the compressor is left to the caller. Compression must have
- * begun before RestartCompression is of use.
+ * begun before RestartCompression is of use. What each message to the compressor takes is written
+ * once, in CompressorMessages; the functions below it decide what to make of the answers.
  */
 #include "common/vp6compressor.h"
 
@@ -19,7 +20,46 @@
 // 32-bit format would usually say 0: the VP6 codec has always been handed 256.
 constexpr DWORD kColourFormatColours = 256;
 
+// Whether `value` lies in `least`..kMaxBytes. Error results are negative, so none of them passes
+// for a count while `least` is 0 or more.
+bool IsCount(int64_t value, int64_t least) { return value >= least && value <= kMaxBytes; }
+
 DWORD_PTR Param(void *p) { return reinterpret_cast<DWORD_PTR>(p); }
+
+// The messages sent to a compressor, each with the parameters it takes. The handle is borrowed, and
+// no result is judged here: that is left to the function that asked.
+class CompressorMessages {
+public:
+    explicit CompressorMessages(HIC hic) : hic_(hic) {}
+
+    // Without a buffer the message only asks for the record's size.
+    LRESULT StateSize() const { return Send(ICM_GETSTATE, 0, 0); }
+
+    // With a buffer of `bytes` bytes the same message fills it.
+    void FetchState(unsigned char *record, uint32_t bytes) const { Send(ICM_GETSTATE, Param(record), bytes); }
+
+    LRESULT FrameSize(BITMAPINFOHEADER *in, BITMAPINFOHEADER *out) const {
+        return SendFormats(ICM_COMPRESS_GET_SIZE, in, out);
+    }
+
+    LRESULT Begin(BITMAPINFOHEADER *in, BITMAPINFOHEADER *out) const {
+        return SendFormats(ICM_COMPRESS_BEGIN, in, out);
+    }
+
+    void End() const { Send(ICM_COMPRESS_END, 0, 0); }
+
+private:
+    LRESULT Send(UINT message, DWORD_PTR first, DWORD_PTR second) const {
+        return ICSendMessage(hic_, message, first, second);
+    }
+
+    // The input format always goes first.
+    LRESULT SendFormats(UINT message, BITMAPINFOHEADER *in, BITMAPINFOHEADER *out) const {
+        return Send(message, Param(in), Param(out));
+    }
+
+    HIC hic_;
+};
 
 }  // namespace
 
@@ -32,7 +72,7 @@
 }
 
 bool ByteCount(int64_t width, int64_t rows, int64_t bytesPerPixel, uint32_t *count) {
-    if (width < 0 || rows < 0 || width > kMaxBytes || rows > kMaxBytes) return false;
+    if (!IsCount(width, 0) || !IsCount(rows, 0)) return false;
     const int64_t pixels = width * rows;  // both below 2^31: no overflow
     if (pixels > kMaxBytes / bytesPerPixel) return false;
     *count = static_cast<uint32_t>(pixels * bytesPerPixel);
@@ -60,15 +100,15 @@
 }
 
 uint32_t ReadState(HIC hic, Bytes *saved) {
-    // Without a buffer the message only asks for the record's size; the second message below fills
-    // the buffer. `*saved` is replaced only when a size above 0 is returned.
-    const LRESULT size = ICSendMessage(hic, ICM_GETSTATE, 0, 0);
-    // An error result is no size.
-    if (size <= 0 || size > kMaxBytes) return 0;
+    // `*saved` is replaced only when a size above 0 is returned.
+    const CompressorMessages compressor(hic);
+    const LRESULT size = compressor.StateSize();
+    // An error result is no size, and a record of 0 bytes is no record.
+    if (!IsCount(size, 1)) return 0;
     const auto bytes = static_cast<uint32_t>(size);
     Bytes record = AllocateBytes(bytes);
     if (!record) return 0;
-    ICSendMessage(hic, ICM_GETSTATE, Param(record.get()), bytes);
+    compressor.FetchState(record.get(), bytes);
     *saved = std::move(record);
     return bytes;
 }
@@ -89,20 +129,22 @@
 }
 
 bool LargestFrame(HIC hic, BITMAPINFOHEADER *in, BITMAPINFOHEADER *out, int64_t *bytes) {
-    const LRESULT size = ICSendMessage(hic, ICM_COMPRESS_GET_SIZE, Param(in), Param(out));
+    const LRESULT size = CompressorMessages(hic).FrameSize(in, out);
     // A size of 0 is accepted; `*bytes` is written only on success.
-    if (size < 0 || size > kMaxBytes) return false;
+    if (!IsCount(size, 0)) return false;
     *bytes = size;
     return true;
 }
 
 LRESULT BeginCompression(HIC hic, BITMAPINFOHEADER *in, BITMAPINFOHEADER *out) {
-    return ICSendMessage(hic, ICM_COMPRESS_BEGIN, Param(in), Param(out));
+    return CompressorMessages(hic).Begin(in, out);
 }
 
 void RestartCompression(HIC hic, BITMAPINFOHEADER *in, BITMAPINFOHEADER *out) {
-    ICSendMessage(hic, ICM_COMPRESS_END, 0, 0);
-    BeginCompression(hic, in, out);
+    // The results do not matter here, so neither is looked at.
+    const CompressorMessages compressor(hic);
+    compressor.End();
+    compressor.Begin(in, out);
 }
 
 }  // namespace norvane
